The sampling equivalence test gives its channels only explicit ranges centred on zero with top above bottom, so a block path that mishandled a range's offset or a negative scale would still pass. Cover an off-centre range and an upside-down one too.

The test switches each formula on with SwitchOn, which sets the explicit range -1..1, and then narrows channel 3 to 1e-3..-1e-3. A channel's offset is (top + bottom) / 2, so the offset is 0 in both cases, and the scale is positive because top lies above bottom. The engine documents its scaling as (value - offset) × scale, clamped to ±1e8. With these ranges the subtraction changes nothing, so a block path that dropped the offset would still match ScaleChannelOutput bit for bit.

I add two formulas at the end of the table and give their channels ranges of their own, in the way channel 3 already gets one. Changing the range of an existing formula would take away the case it covers now. Appending keeps the numbers of the earlier channels, including channel 3. The ranges have to be set before SetUpRun, because scale and offset are derived there, and the copies taken afterwards then carry the same values.

The formula 16*t gets the range 5..1, so its offset is 3 and its scale is 0.48828125. At t = 0 it delivers -1.46484375, whereas on the present range -1..1 it would deliver 0 with or without the subtraction. The formula 1e12*t gets top -3 and bottom 1, so its offset is -1 and its scale is -0.48828125. It delivers -0.48828125 at t = 0, and at t = 1 the large positive value ends at the lower clamp, -1e8.

Agreement between two paths says nothing if both ignore the range, so I also pin a few literal results right after SetUpRun. At t = 0.3125 the first formula equals 5 and must give NominalTop, and at t = 0.0625 it equals 1 and must give NominalBottom. These products are exact in binary, so EXPECT_EQ is safe. Neither formula draws a random number, so evaluating them before the copies are made disturbs no seed.

@@ -41,6 +41,8 @@
     Roman("sin(2*π*t)*0.5+cos(1)"),  // constants around t
     "noise(0.1)*2+1",                // constants around a draw
     "gamma(t*5000)",                 // whole numbers among the arguments
+    "16*t",                          // channel 15: on an off-centre range
+    "1e12*t",                        // channel 16: on an upside-down range
 };
 
 TEST_F(SamplingEquivalenceTest, GetSamplesDeliversWhatScaleChannelOutputGivesRowByRow) {
@@ -49,7 +51,19 @@
   for (const std::string& formula : Formulas) SwitchOn(++channels, formula.c_str());
   Channel(3).top = 1e-3;  // a narrow explicit range
   Channel(3).bottom = -1e-3;
+  // Two ranges not centred on zero, so that the offset and the sign of the
+  // scale take part.
+  Channel(15).top = 5.0;  // offset 3
+  Channel(15).bottom = 1.0;
+  Channel(16).top = -3.0;  // top under bottom: offset -1, a negative scale
+  Channel(16).bottom = 1.0;
   SetUpRun(14, true);
+  // Both ranges are in force (neither formula draws, so no seed moves here).
+  EXPECT_EQ(ScaleChannelOutput(0.3125, Channel(15)), float(NominalTop));
+  EXPECT_EQ(ScaleChannelOutput(0.0625, Channel(15)), float(NominalBottom));
+  EXPECT_EQ(ScaleChannelOutput(0.0, Channel(15)), -1.46484375f);
+  EXPECT_EQ(ScaleChannelOutput(0.0, Channel(16)), -0.48828125f);
+  EXPECT_EQ(ScaleChannelOutput(1.0, Channel(16)), -1e8f);  // far above, turned over by the scale
   std::vector<ChannelSettings> copies;
   for (int n = 1; n <= channels; ++n) {
     copies.push_back(Channel(n));
